The iOS taptic tests check that a haptic has strength the moment an operation is called, but not how long it lasts. A haptic that never stops, or an impact as long as a notification, would pass unnoticed. The tests should pin down that each operation's haptic ends by itself, and that notifications last longer than impacts, since players tell them apart by that.

For each operation, the present test asserts that RecentHaptics holds one entry and that StrengthAt is above zero at the current real time. The clock has not moved since the call, so this is a check of the first instant only. IosHaptic also carries durationSeconds, and the plugin's header describes notifications as longer pulses and impacts as short taps. The checks around this point do not look at that length, so half of what a haptic is remains untested here.

Take a haptic with startTime 0.5 and durationSeconds 0.1. The present check reads the strength at 0.5 and passes. If durationSeconds were wrongly 1000, it would read the same strength at 0.5 and pass as well. With the new checks, the strength must still be above zero at 0.55, the middle of the haptic, and the clock then moves by 0.1 to 0.6. IosHaptic::StrengthAt requires time to be strictly less than startTime plus durationSeconds, so the strength at 0.6 has to be exactly zero.

I move the world's clock by the haptic's own durationSeconds instead of writing fixed lengths into the test. The header says that the feel of a feedback is the substitute's choice, so exact numbers would break whenever somebody tunes it, although nothing would be wrong. Reading StrengthAt through Time::RealTimeD after the step also shows that the haptic ends on the clock that the game uses. I keep a copy of the haptic, so the test does not hold a reference into the plugin's history while the frame runs. The history must still hold one entry afterwards, which rules out a haptic that starts again by itself. On its own, this step cannot catch a length that is merely too long, because it adapts to whatever durationSeconds says.

That gap is the reason for a separate comparison between the two families. The new test plays the three notifications and then the three impacts, so positions 0 to 2 of the history are notifications and positions 3 to 5 are impacts. Every notification must have a greater durationSeconds than every impact. If a Heavy impact lasted 0.3 seconds and a Success notification 0.2, the present checks on strength would accept it, while the new comparison fails and names haptic 0 against haptic 5. I compare all nine pairs instead of a minimum with a maximum, because the message then points to the offending pair.

I leave the selection tick out of the comparison: the header calls it faint, which speaks of its strength and promises nothing about its length. I also do not order lengths within a family, because the header promises rising strength for impacts but no rising length. The six haptics fit well within kHapticHistory, which is 32, so none of them is dropped before the comparison. An assertion on the count guards the indexing in case an operation plays nothing.

@@ -55,6 +55,13 @@
         // The clock has not moved since the call, so the haptic must have strength from its very
         // start.
         EXPECT_GT(plugin().StrengthAt(Engine::Time::RealTimeD()), 0.0f);
+        // It must also end by itself: still felt halfway through, gone once the clock has moved on
+        // by the haptic's whole length, and not started again.
+        const Engine::IosHaptic haptic = plugin().RecentHaptics().front();
+        EXPECT_GT(plugin().StrengthAt(haptic.startTime + haptic.durationSeconds / 2), 0.0f);
+        world.Step(haptic.durationSeconds);
+        EXPECT_EQ(plugin().StrengthAt(Engine::Time::RealTimeD()), 0.0f);
+        EXPECT_EQ(plugin().RecentHaptics().size(), 1u);
     }
     EXPECT_TRUE(IosTapticManager::IsSupport());
     // Asking for support is itself a call to the plugin and is recorded like the others.
@@ -79,6 +86,26 @@
     EXPECT_EQ(plugin().Calls().size(), 5u);
     EXPECT_FALSE(plugin().Calls()[3].played);
     EXPECT_FALSE(plugin().Calls()[4].played);
+}
+
+TEST_F(IosTapticManagerTest, EveryNotificationLastsLongerThanAnyImpact) {
+    Engine::ScopedDeviceKind ios(DeviceKind::Ios);
+    IosTapticManager::Notification(Notification::Success);
+    IosTapticManager::Notification(Notification::Warning);
+    IosTapticManager::Notification(Notification::Error);
+    IosTapticManager::Impact(Impact::Light);
+    IosTapticManager::Impact(Impact::Medium);
+    IosTapticManager::Impact(Impact::Heavy);
+    // Positions 0 to 2 are the notifications, 3 to 5 the impacts. Only the order of the lengths is
+    // checked: the exact values are the plugin's choice.
+    const auto& haptics = plugin().RecentHaptics();
+    ASSERT_EQ(haptics.size(), 6u);
+    for (size_t notification = 0; notification < 3; ++notification) {
+        for (size_t impact = 3; impact < 6; ++impact) {
+            EXPECT_GT(haptics[notification].durationSeconds, haptics[impact].durationSeconds)
+                << "haptic " << notification << " against haptic " << impact;
+        }
+    }
 }
 
 TEST_F(IosTapticManagerTest, APhoneWithoutTapticEngineTakesTheCallsButFeelsNothing) {
